A floating shape can be aligned vertically to the inside or outside, but placement ignores which page it is on. Against a margin or page reference, both values end up as bottom alignment on odd and even pages alike. They should mean top or bottom depending on the page number, matching how the vertical inside and outside margin strips already alternate. Paragraph-relative shapes should keep using their stored offset.

`VerticalTop` tests `align` for `saAbsolute`, `saLeft` and `saCentre`, and whatever is left falls into the last arm of the conditional. In the `srRightMargin` case that arm is `ph - h`, which is the bottom. `saInside` and `saOutside` have no arm of their own, so both give the bottom on any page. `ResolveShapeReferences` has a related gap. When the holding box is the page, it compares `posv` only with `saCentre` and `saRight`, so an inside alignment that means bottom does not reach `srPage`. Without a text flow ancestor it is sent to `srLeftMargin`, the top margin strip, and the shape probably ends up bottom-aligned within that strip.

I want a single rule for which side is inside. `ResolveInsideOutside` already answers that question for references, so the alignment helper asks it for the matching margin strip and translates the top strip to `saLeft` and the bottom strip to `saRight`. A separate parity test would be shorter, but it could drift from the strips, and a shape aligned inside could then sit on the opposite side from the inside strip. With this rule, inside is the bottom on odd pages and the top on even ones, and outside is the reverse.

Take a page height of 15840, a bottom margin of 1440, a shape 600 high and the `srRightMargin` reference. Inside on page 4 gives 15240 today and gives 14400 once it resolves to top. Inside on page 3 is 15240 both ways, because inside is the bottom there. Outside on page 3 moves from 15240 to 14400. For a shape held directly by the page box with `srMargin` and inside on page 3, the reference becomes `srPage`, so the shape lands at the foot of the page. On page 4 the same shape keeps its present route through `srLeftMargin`, but with top alignment.

Paragraph and line references need an exception. The default case returns `y` for inside and outside today, and a paragraph has no page side to choose between. Resolving there would turn some of these alignments into `saRight` and lift the shape by its own height. The helper therefore returns the alignment untouched whenever `MeasuresFromBox` holds for the reference. Anchors in tables and the Draft views leave `ResolveShapeReferences` early with the default references, which are 2, the value of `srColumn`, so the same exception covers them. Concrete alignments also pass through unchanged.

The helper has to be applied in both functions, because the choice of `srPage` depends on the resolved alignment just as the top coordinate does. The inverse conversion takes its references from `ResolveShapeReferences` too. Swapping `srLeftMargin` for `srPage` should not shift its offsets, since both references probably start at the page's top edge, but that still has to be checked. Tests should pin inside and outside on an odd and an even page for a margin strip, the page-box case with `srMargin`, and a paragraph reference that still follows the stored offset.

@@ -98,9 +98,22 @@
   }
 }
 
+// Replaces a vertical inside or outside alignment by top (left) or bottom (right) and returns other
+// alignments unchanged. The side is that of the inside or outside margin strip of the same page, so
+// that a shape aligned inside lies towards the inside strip: against the page, with a page height
+// of 15840 and a shape 600 high, inside gives 15240 on page 3 and 0 on page 4. A paragraph has no
+// page side, so with the references measured from the box the alignment stays as it is.
+int32_t ResolveVerticalAlignment(int32_t align, int32_t reference, int32_t pageNumber) {
+  if (align != saInside && align != saOutside) return align;
+  if (MeasuresFromBox(reference)) return align;
+  const int32_t stripRef = align == saInside ? srInsideMargin : srOutsideMargin;
+  return ResolveInsideOutside(stripRef, pageNumber, true) == srLeftMargin ? saLeft : saRight;
+}
+
 // The vertical counterpart of HorizontalLeft: left means top and right means bottom, for
-// alignments as well as margin strips.
-int32_t VerticalTop(int32_t align, int32_t ref, int32_t y, int32_t h, const TShapePlacementFrame& f) {
+// alignments as well as margin strips. Inside and outside become one of the two first.
+int32_t VerticalTop(int32_t storedAlign, int32_t ref, int32_t y, int32_t h, const TShapePlacementFrame& f) {
+  const int32_t align = ResolveVerticalAlignment(storedAlign, ref, f.pageNumber);
   const int32_t ph = f.pageHeight, tme = f.effectiveTopMargin, bme = f.effectiveBottomMargin;
   const int32_t tms = f.topMargin, bms = f.bottomMargin;
   switch (ref) {
@@ -115,7 +128,8 @@
     case srRightMargin:
       return align == saAbsolute ? ph - bms + y : align == saLeft ? ph - bms : align == saCentre ? ph - (bms - h) / 2 - h : ph - h;
     default:
-      // From the top of the anchor paragraph; centred shapes are centred on that top.
+      // From the top of the anchor paragraph; centred shapes are centred on that top. Inside and
+      // outside arrive here unresolved and take the stored offset, as an absolute place does.
       return align == saCentre ? -h / 2 : align == saRight ? -h : y;
   }
 }
@@ -134,7 +148,8 @@
   // and bottom use the whole page height, and other alignments start at the page's top edge
   // through the top margin strip.
   if (refs.vertical == srMargin && frame.inPageBox) {
-    const int32_t posv = props.GetProp(kShapePropPosV);
+    // Inside and outside count as the top or bottom they mean on this page.
+    const int32_t posv = ResolveVerticalAlignment(props.GetProp(kShapePropPosV), refs.vertical, frame.pageNumber);
     if (posv == saCentre || posv == saRight) refs.vertical = srPage;
     else if (!frame.hasTextFlowAncestor) refs.vertical = srLeftMargin;
   }
